Sorting the remote list by the permission column can give an order that contradicts itself. Two date texts compare by time, but a date and any other text compare by spelling, so "2024-01-05 9:07" goes before "2024-01-05 10:00" while "2024-01-05 5 pm" goes after the second and before the first. The sort needs a consistent ordering, and without one the result is not dependable. Dates should stay in time order, and other texts should take one consistent place among them. A date may therefore change places with a non-date text that begins with the same day.

The problem sits in the `DateOrText` branch of `CompareRemoteSortKeys`. When both keys have a `time`, it compares the two minute counts. When either key lacks one, it falls back to `CompareTexts` on the folded texts. Each rule is a sound ordering by itself, but the branch switches between them pair by pair, and the two rules do not always agree about dates.

They disagree because `MakeRemoteSortKey` stores the date's text as the column spells it, merely case-folded. `ParseColumnDate` accepts an hour with one or two digits and any number of blanks before it, so the spelling of a date does not have to sort the way its time does. As text, "2024-01-05 10:00" goes before "2024-01-05 9:07", because '1' is less than '9'. As minute counts they go the other way, since 600 minutes into the day is later than 547.

A third row turns that disagreement into a cycle. The text "2024-01-05 5 pm" is not a date in the accepted form, so it compares with both dates by spelling. Under the present lines 9:07 goes before 10:00 by time, 10:00 goes before "5 pm" because '1' is less than '5', and "5 pm" goes before 9:07 because '5' is less than '9'. No order of these three rows satisfies all three answers.

Ties break in the same way. "2024-01-05 9:07" with one blank and the same date and time with two blanks have equal minute counts, so they compare as 0. Yet "2024-01-05 5 pm" goes before the first and after the second, because the second has a blank where the other texts have a digit. Two keys that tie should stand in the same relation to any third key, and these two do not.

This matters because `SortRemoteRows` passes the comparison to `std::stable_sort`, which requires a strict weak ordering. Without one the standard promises nothing about the outcome. Even where the call returns a plausible permutation, the order can depend on which pairs the algorithm happens to compare, and so on the listing order. Permission texts rarely look like dates, so I expect this to be uncommon in practice, but the kind exists precisely to accept a mixture of both.

The simplest cure in the comparison would be to put dates before everything else, as the `Time` kind does with stamped rows. I do not want that here, because it changes answers that are fine today. A text such as "-rw-r--r--" currently goes before a date, since '-' is less than any digit, and the comment on the kind in the header promises a text comparison whenever one side is not a date. Comparing everything by its original spelling would also be consistent, but it would lose the time order of dates, which is the point of parsing them.

Instead I make the two rules agree. If a date's `foldedText` has one fixed spelling, "YYYY-MM-DD HH:MM" with zero-padded fields, then comparing two such texts by code units gives the same answer as comparing their minute counts. The whole kind then amounts to a single comparison over texts, which is transitive. `DateSortText` builds that spelling from the minute count, so two dates with equal counts necessarily get equal texts, however many blanks or hour digits the column shows.

With this, the three rows become "2024-01-05 09:07", "2024-01-05 10:00" and the unchanged "2024-01-05 5 pm". The first goes before the second both by time and by text, the second goes before the third, and the first goes before the third because '0' is less than '5'. Ascending therefore has exactly one answer: 9:07, 10:00, "5 pm". Descending multiplies the same result by -1, so it is the exact reverse.

A date without a time needs the same treatment. It already ties with midnight of the same day, so its text has to become "2024-01-05 00:00" as well; leaving it bare would bring back a tie with two different texts. The cost is a small visible shift. "2024-01-05" currently goes before "2024-01-05 -" as a prefix of it, and now it goes after, because '-' is less than '0'. The first ten characters of a date are unchanged by the new spelling, so a date and a non-date can change places only when the other text begins with the same day.

I keep the numeric comparison for two dates in `CompareRemoteSortKeys`. It is now redundant for keys from `MakeRemoteSortKey`, but it is cheaper than comparing strings, and it still gives time order for a key that somebody fills in by hand. The formatting happens once per row while the key is built, so the comparisons still convert nothing. The displayed column text is not touched, because only the key's own string differs.

Going back from minutes to a date must undo exactly what `ParseColumnDate` does, so both directions share `kMinutesPerDay`. The count is the Julian day times 1440 plus the minutes of the day, so division recovers the day and the remainder recovers the time. Accepted years have four digits and the resulting date is valid, which keeps the count positive and the year field four characters wide. Those two facts are what make the fixed-width argument hold.

A test should pin down the cycle with the three example rows, passing them to `SortRemoteRows` in all six input orders and expecting the same sequence each time, ascending and descending. It should also check that the one-blank and two-blank spellings of 9:07 tie and both go before "5 pm", and that a bare date ties with "0:00" of that day. Finally, a comparison between a date and an ordinary text such as "rw-r--r--" should still put the date first when ascending, since '2' is less than 'r'.

@@ -1,10 +1,14 @@
 /*
  * Builds one sort key per row of the remote list and orders the rows by those keys.
- * MakeRemoteSortKey does all conversion once per row: case folding, and date parsing when the
- * column's kind from SortKindOfColumn needs it. SortRemoteRows then stable-sorts row indices with
- * CompareRemoteSortKeys. That comparison first separates directories from files, then compares by
- * kind. ParseColumnDate turns "YYYY-MM-DD" texts, with an optional time, into minute counts so
- * dates compare in time order.
+ * MakeRemoteSortKey does all conversion once per row: case folding, and date parsing and
+ * respelling when the column's kind from SortKindOfColumn needs it. SortRemoteRows then
+ * stable-sorts row indices with CompareRemoteSortKeys. That comparison first separates directories
+ * from files, then compares by kind. ParseColumnDate turns "YYYY-MM-DD" texts, with an optional
+ * time, into minute counts so dates compare in time order.
+ *
+ * A column of the date-or-text kind can mix dates with other texts. DateSortText gives the dates
+ * one fixed-width spelling there, so that comparing by time and comparing by text never disagree
+ * and the rows have one consistent order.
  */
 #include "panes/RemoteSort.h"
 
@@ -25,6 +29,23 @@
 int CompareTexts(const RemoteSortKey& a, const RemoteSortKey& b) {
     const int result = QStringView(a.foldedText).compare(QStringView(b.foldedText));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Spells a minute count from ParseColumnDate as "YYYY-MM-DD HH:MM". Equal counts give equal texts.
+// Every field is zero-padded to a fixed width, and ParseColumnDate accepts four-digit years only,
+// so these texts compare by code units in the same order as their minute counts.
+QString DateSortText(qint64 minutes) {
+    const QDate date = QDate::fromJulianDay(minutes / kMinutesPerDay);
+    const int minuteOfDay = int(minutes % kMinutesPerDay);
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(minuteOfDay / 60, 2, 10, zero)
+        .arg(minuteOfDay % 60, 2, 10, zero);
 }
 
 // Leading ASCII digits of text from at, at most maxDigits of them; at moves past them.
@@ -87,7 +108,14 @@
         break;
     case RemoteSortKind::DateOrText:
         key.time = ParseColumnDate(columnText);
-        key.foldedText = columnText.toString().toCaseFolded();
+        if (key.time) {
+            // The column may write "9:07" or "09:07", put several blanks before the time, or leave
+            // the time out. With one spelling for all of these, a date stands at the same place
+            // among other texts as its time gives it among dates.
+            key.foldedText = DateSortText(*key.time);
+        } else {
+            key.foldedText = columnText.toString().toCaseFolded();
+        }
         break;
     }
     return key;
@@ -121,8 +149,10 @@
         }
         break;
     case RemoteSortKind::DateOrText:
-        // As soon as either text is not a date, both compare as text, so a date and a non-date
-        // compare by their folded texts.
+        // As soon as either text is not a date, both compare as text. The folded text of a date is
+        // its DateSortText, which sorts like its time. Both ways of comparing therefore agree, and
+        // no three rows can form a cycle such as "9:07" before "10:00" before "5 pm" before "9:07"
+        // on the same day.
         result = a.time && b.time ? Compare(*a.time, *b.time) : CompareTexts(a, b);
         break;
     }
@@ -135,7 +165,8 @@
         order[i] = int(i);
     }
     // Sorts indices rather than keys, so ties keep their original index order, which is listing
-    // order.
+    // order. std::stable_sort requires a strict weak ordering, so every kind has to order its keys
+    // consistently, also when rows with and without a time are mixed.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return CompareRemoteSortKeys(keys[std::size_t(a)], keys[std::size_t(b)], kind, ascending) < 0;
     });
@@ -159,9 +190,9 @@
     if (!date.isValid()) {
         return std::nullopt;
     }
-    // Minutes count from the Julian day, so a date's value is its Julian day times 1440 and
-    // midnight adds nothing.
-    qint64 minutes = date.toJulianDay() * 24 * 60;
+    // Minutes count from the Julian day, so a date's value is its Julian day times kMinutesPerDay
+    // and midnight adds nothing. DateSortText splits the value up again and relies on this layout.
+    qint64 minutes = date.toJulianDay() * kMinutesPerDay;
     while (at < text.size() && text[at] == u' ') {
         ++at;
     }
